The synthesised instruments have hard edges. The kick, snare, hats and bass pluck stop while they are still sounding, so each one can end on a step that a player reproduces as a click. The lead and the pad start at their full sustained level, which is too abrupt, above all for a soft pad.

The one-shot samples should keep their lengths but die away to exact silence by their last sample. The lead should speak quickly and the pad should swell in, both before their loops begin. The loops must stay seamless, with loudness, pitch and volumes as they are.

These samples are exposed at their edges. When a one-shot sample runs out, a module player has nothing left to play, so the output drops from the last value to zero. If that last value is not near zero, the drop is a step, and a step is heard as a click. Nothing in the present code looks at the last sample: `named` packs whatever `render` returns.

The decays do not take care of this by themselves. The kick multiplies its sine by `std::exp(-t / 0.22)` and is rendered for `0.4 * DRUM_RATE` samples, which is 8820. Its last sample is at t = 8819 / 22050, about 0.39995 s, where the exponential is still about 0.16. How large the step is depends on where the sine happens to be at that moment, so a small change to the pitch sweep could make it better or worse by accident.

The other drums are milder cases of the same fault. The snare's noise envelope is about 0.03 when its 0.28 s run out. The hat decays with a time constant of `length / 4`, so at any length it is cut at about exp(-4), or 0.018. The bass is probably the worst. Its return expression has an attack factor, `std::min(1.0, t / 0.002)`, but nothing that brings it down at the end. The decay lies in its sum over harmonics, and I estimate that the fundamental is still near a quarter of its starting amplitude at 0.45 s.

The looped tones have the opposite problem. `looped` sets `loop_begin` to 0 and `loop_end` to the size, so the whole sample is the loop. That leaves no room for an attack, because any fade written into the sample would come back on every pass. As a result the pad's first period is as loud as its hundredth, although the header describes it as soft.

The module format already provides what is needed. `S3M_INSTRUMENT` loops from `loop_begin` to `loop_end`, end exclusive, so samples in front of `loop_begin` play once and are then left behind. An attack can sit there, followed by one full pass of `DETUNED_LOOP` at constant gain.

Starting the loop later does not open its seam. The lead and pad waves depend on `c`, which is the sample index divided by 128, and on the detuned copy, which is the index divided by 127. Both repeat after 128 * 127 = 16256 samples, so any window of that length closes on itself. The loop body is therefore the present one rotated by the length of the attack. The file's opening comment should say this, because it now matters that the loop may start anywhere.

I considered writing the fades into each instrument's lambda. The bass already does that for its attack, but a release needs to know the time of the last sample, so every lambda would have to repeat its own length. A volume slide in the song data would be another way, but it would use up effect columns and would leave the samples themselves faulty. I prefer two builders, `one_shot` and `sustained`, which wrap the wave in a gain before `render` sees it. `VOICE` carries the name, rate, volume and peak, so the calls do not become long rows of bare numbers.

Both gains use one curve, `ease`, which is half a cosine clamped to 0 and 1 outside its range. A linear ramp would also reach zero, but it has a corner at each end. The cosine is level at both ends, so the fade joins the untouched part of the sample smoothly. Multiplying by a gain of exactly 1 leaves the wave's value as it was.

The end of the release has to be exact. `one_shot` computes `end` as the time of the last sample, count minus one over the rate, and not as the nominal duration. At that sample the argument of `ease` is 0, the cosine is 1 and the gain is 0, so the stored value is 0. With the nominal duration, the fade would still be one sample short of silence. For the kick with a release of 0.1 s, samples up to about 0.29995 s keep a gain of 1, the gain at 0.35 s is about 0.5, and sample 8819 is 0 where today it carries an envelope of 0.16.

The pad is the second example. It gets 32 periods of attack, which is 4096 samples or about 122 ms at C-4. Today the sample has 16256 values, loops from 0 and has no gain on its first period. Under the new lines it has 20352 values, the gain is about 0.15 at sample 1024 and 0.5 at sample 2048, and it is 1 from sample 4096, where the loop begins. The lead gets 4 periods, 512 samples or about 15 ms, which takes off the hard edge while the note still speaks at once.

Loudness should not move, because `render` scales by the largest value it finds. For the tones, the loop body covers a complete cycle of the wave at full gain, so the maximum is the one found today and the attack can only lie below it. For the one-shots, the loudest moment comes early and the release touches only the tail, so the scale stays the same there too. The waves are still called once per sample and in order, which matters because the kick and the noise drums carry state from one call to the next.

Sample counts deserve care. I pass the count into `one_shot` instead of a duration in seconds, because the hat multiplies a float by the rate. For 0.06f that product rounds to 1323 in float arithmetic, whereas widening the length to double first would give slightly less than 1323 and truncate to 1322. Keeping the expression `size_t(length * DRUM_RATE)` in the hat avoids that. The hat's release is `length / 4`, so the closed and the open hat fade in proportion.

The song builds its instrument list by calling these six functions, and their signatures do not change. The rendered music does change, so any stored copy of the module probably has to be generated again. If the song starts the lead or pad partway through with a sample offset, that offset would now land at another point of the wave, which should be checked. The attack is part of the sample, so it shortens on higher notes and lengthens on lower ones. That is normal for a tracker instrument, and the lengths are chosen for the middle of the range.

A test should pin the edges and not the whole waveform. For the kick, the snare, both hats and the bass, `pcm16.back()` should be 0 and the sizes should remain 8820, 6174, 1323, 4410 and 15069. For the lead and the pad, `loop_begin` should be 512 and 4096, `loop_end` should equal the size, and the difference should be 16256. It is also worth checking that the loudest sample within the loop is still 0.8 of full scale, which shows that the attack has not disturbed the level.

@@ -1,5 +1,6 @@
-// Tonal samples hold whole periods of 128 samples at C-4, so loops close without a click and
-// detuned voices (periods 128 and 127) meet again after 16256 samples.
+// Tones run at 128 samples per period of C-4, and detuned voices (periods 128 and 127) meet
+// again after 16256 samples, so a loop of that length closes without a click wherever it starts.
+// Looped tones swell in ahead of the loop; drums and plucks fade to zero by their last sample.
 #include "tools/quelp-assets/instruments.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 constexpr uint32_t DRUM_RATE = 22050;
 constexpr int DETUNED_LOOP = PERIOD * (PERIOD - 1);
 
+using WAVE = std::function<double(double)>; // amplitude at a time in seconds
+
 // Samples of f(t) for t in seconds, scaled so the loudest one is `peak` of full scale.
-std::vector<int16_t> render(size_t count, double rate, double peak,
-                            const std::function<double(double)>& f) {
+std::vector<int16_t> render(size_t count, double rate, double peak, const WAVE& f) {
     std::vector<double> v(count);
     double top = 1e-9;
     for (size_t i = 0; i < count; ++i) {
@@ -38,17 +40,47 @@
     return double(state >> 8) / double(1 << 23) - 1;
 }
 
-S3M_INSTRUMENT named(const char* name, std::vector<int16_t> pcm, uint32_t rate, int volume) {
+// Half a cosine: 0 up to x = 0, 1 from x = 1 on, and level at both ends, so a gain that
+// follows it has no corners.
+double ease(double x) {
+    return 0.5 - 0.5 * std::cos(PI * std::min(1.0, std::max(0.0, x)));
+}
+
+// What an instrument has besides its wave.
+struct VOICE {
+    const char* name;
+    uint32_t rate; // playback rate of C-4, in Hz
+    int volume;    // default volume, 0..64
+    double peak;   // loudest sample, as a share of full scale
+};
+
+S3M_INSTRUMENT sampled(const VOICE& voice, std::vector<int16_t> pcm) {
     S3M_INSTRUMENT ins;
-    ins.name = name;
+    ins.name = voice.name;
     ins.pcm16 = std::move(pcm);
-    ins.c2spd = rate;
-    ins.volume = volume;
+    ins.c2spd = voice.rate;
+    ins.volume = voice.volume;
     return ins;
 }
 
-S3M_INSTRUMENT looped(S3M_INSTRUMENT ins) {
-    ins.loop_begin = 0;
+// A sample that plays once: `count` samples of f, the last `release` seconds easing down to
+// exactly zero, so that the sound does not end on a step.
+S3M_INSTRUMENT one_shot(const VOICE& voice, size_t count, double release, const WAVE& f) {
+    double end = (double(count) - 1) / voice.rate; // when the last sample plays
+    auto faded = [&](double t) { return f(t) * ease((end - t) / release); };
+    return sampled(voice, render(count, voice.rate, voice.peak, faded));
+}
+
+// A sample that lasts as long as its note: an attack of `periods` (at least 1) periods of C-4
+// that eases up from zero and plays once, then DETUNED_LOOP samples at full gain that repeat.
+// f must itself repeat after DETUNED_LOOP samples.
+S3M_INSTRUMENT sustained(const VOICE& voice, int periods, const WAVE& f) {
+    size_t attack = size_t(periods) * PERIOD;
+    double full = double(attack) / voice.rate; // when the gain reaches 1
+    auto swelling = [&](double t) { return f(t) * ease(t / full); };
+    S3M_INSTRUMENT ins =
+        sampled(voice, render(attack + DETUNED_LOOP, voice.rate, voice.peak, swelling));
+    ins.loop_begin = uint32_t(attack);
     ins.loop_end = uint32_t(ins.pcm16.size());
     return ins;
 }
@@ -64,7 +96,7 @@
         double click = t < 0.004 ? 0.5 * (1 - t / 0.004) : 0;
         return std::sin(phase) * std::exp(-t / 0.22) + click;
     };
-    return named("kick", render(size_t(0.4 * DRUM_RATE), DRUM_RATE, 0.95, f), DRUM_RATE, 64);
+    return one_shot({"kick", DRUM_RATE, 64, 0.95}, size_t(0.4 * DRUM_RATE), 0.1, f);
 }
 
 S3M_INSTRUMENT synth_snare() {
@@ -76,7 +108,7 @@
         return 0.8 * low * std::exp(-t / 0.08) +
                0.6 * std::sin(2 * PI * 185 * t) * std::exp(-t / 0.04);
     };
-    return named("snare", render(size_t(0.28 * DRUM_RATE), DRUM_RATE, 0.9, f), DRUM_RATE, 52);
+    return one_shot({"snare", DRUM_RATE, 52, 0.9}, size_t(0.28 * DRUM_RATE), 0.05, f);
 }
 
 S3M_INSTRUMENT synth_hat(float length) {
@@ -87,8 +119,8 @@
         previous = n;
         return high * std::exp(-t / (length / 4));
     };
-    return named(length < 0.1f ? "closed hat" : "open hat",
-                 render(size_t(length * DRUM_RATE), DRUM_RATE, 0.6, f), DRUM_RATE, 32);
+    VOICE voice = {length < 0.1f ? "closed hat" : "open hat", DRUM_RATE, 32, 0.6};
+    return one_shot(voice, size_t(length * DRUM_RATE), length / 4, f);
 }
 
 // Each harmonic k fades k times faster than the first: the pluck turns dark as it dies.
@@ -100,7 +132,7 @@
         }
         return v * std::min(1.0, t / 0.002);
     };
-    return named("bass pluck", render(size_t(0.45 * TONE_RATE), TONE_RATE, 0.9, f), TONE_RATE, 64);
+    return one_shot({"bass pluck", TONE_RATE, 64, 0.9}, size_t(0.45 * TONE_RATE), 0.12, f);
 }
 
 S3M_INSTRUMENT synth_lead() {
@@ -115,7 +147,8 @@
         double c = t * TONE_RATE / PERIOD;
         return pulse(c) + pulse(c * PERIOD / (PERIOD - 1));
     };
-    return looped(named("lead", render(DETUNED_LOOP, TONE_RATE, 0.8, f), TONE_RATE, 44));
+    // About 15 ms of attack: no hard edge, yet the note still speaks at once.
+    return sustained({"lead", TONE_RATE, 44, 0.8}, 4, f);
 }
 
 S3M_INSTRUMENT synth_pad() {
@@ -130,7 +163,8 @@
         double c = t * TONE_RATE / PERIOD;
         return saw(c) + saw(c * PERIOD / (PERIOD - 1)) + 0.5 * saw(2 * c);
     };
-    return looped(named("pad", render(DETUNED_LOOP, TONE_RATE, 0.8, f), TONE_RATE, 40));
+    // About 120 ms of attack: chords swell in behind the other voices.
+    return sustained({"pad", TONE_RATE, 40, 0.8}, 32, f);
 }
 
 } // namespace quelp
